The table of run event lines marks its fields with placeholders inside plain strings, and a slip there goes unnoticed. A misspelled placeholder compiles, and the log then gets the interruption's words in its place. A placeholder without its closing brace makes writing that line loop forever. Reading also has to rebuild each candidate line from the parsed pattern, once per flag value. Please rewrite the table and the code around it so that a misspelled field fails the build, and each field is read directly from its part of the line. Log lines and the events read back must stay exactly as they are.

The table kWords gives each RunEventKind one string, such as "結果:{name}:{result}". That string is a small language of its own: PiecesOf has to parse it every time a line is written and every time Match tries a candidate. The fields then travel through the code as strings like "{name}", and FieldText and ReadField compare against them. The compiler knows nothing about any of this, so the table is checked only when a line is actually written or read.

Two kinds of slip show the weakness. If somebody writes "{nmae}" in a pattern, FieldText reaches its last return and yields ReasonText(event.Why), so the log line carries the words for an interruption where a task name belongs. On the reading side the same string is not a known piece, and ReadField returns false for it, so the line that was written can never be read back.

The unclosed brace is worse. For a pattern ending in "{flag", the search for '}' in PiecesOf returns npos, and at = close + 1 wraps round to 0. The loop then starts again at the beginning of the pattern and keeps adding pieces without end. The present patterns all close their braces, so this does not happen today, but only the comment above the function guards against it.

Match is also harder to follow than the job requires. It builds a before string and an after string from the pieces, remembers one open field in free, and does all of this for false and then for true. If a pattern leaves two fields open, the second silently overwrites the first in free. TaskEnded without a given name would be such a case, since it holds both {name} and {result}.

The simplest repair would be to keep the placeholders and add checks to PiecesOf. Those checks would still run only when a line is used, and they would need an answer for a bad pattern in the middle of a night's run. A stricter parser also leaves the repeated parsing and the double pass in Match. I prefer to remove the small language altogether and let the table state its fields as values of an enum.

Every line in the table has the same shape: possibly some fixed words, possibly a field, possibly more fixed words, and possibly a last field. So EventWords can hold Before, First, Between and Last, with empty defaults. A line without fields, such as "全タスク完了", keeps its entry exactly as it stands, because only Kind and Before are given. TaskEnded becomes "結果:", Field::Name, ":", Field::Result. A misspelled enumerator does not compile, and there is no brace left to forget.

A general list of pieces per kind would allow longer lines, but no kind needs one, and Match would have to walk the list from both ends. With four members, writing becomes a single expression: Before, the text of First, Between, the text of Last. If a later line needs three fields, the struct has to grow, and I accept that for a table this small.

For reading, one split point is enough. Match first checks that the text begins with Before. When the caller gives a name, the split lies directly after that name. Otherwise it lies at the last occurrence of Between. The first field is read from the part ahead of the split, and the last field from the part behind Between. Because ReadField now reads the flag as well, the loop over false and true disappears.

Take "Cleanup実行:True" as a TaskVisited candidate. Today the first pass builds the suffix "実行:False", which does not fit. The second pass builds "実行:True", and "Cleanup" is left for the name. In the new code rfind finds "実行:" at offset 7, so First receives "Cleanup" and Last receives "True". Both versions return the name "Cleanup" with Flag true.

The search must run from the back. A task may be named "実行:True", and its line is then "実行:True実行:False". The present suffix comparison gives that whole name and a false flag. A forward find would stop at offset 0, produce an empty name, and reject the rest as a flag. The last occurrence gives the right answer, because neither "True" nor "False" contains "実行:". When Between is empty, rfind returns the size of the text, so the whole remainder goes to First, as "キャンセル:True" needs.

A given name needs its own split because it may contain the words between the fields. For a task called "A:B", the line "結果:A:B:正常終了(2分5秒)" is cut after the known name, and the result part is "正常終了(2分5秒)" with 125 seconds. Match then compares the name it read with the given one, so another task's line of the same length is still rejected. If the name reaches past the end of the text, the split is larger than text.size(). That has to be tested before text.compare, which throws for a position beyond the end.

ReadField also has to be strict about the two fields that are new to it. Field::None accepts only an empty text, which keeps the present demand that the whole line matches: "全タスク完了" followed by anything else is refused. Field::Flag accepts only the two texts that BoolText writes. I avoid TextToBool for this, because it also takes other casings and whole numbers, and "キャンセル:1" would then become an event although it is not one today.

The lookup keeps its linear scan and its answer for a kind without an entry: WordsOf returns an entry with no words and no fields, so such a line is still empty. The comments that speak of patterns and of {reason} need new wording, and vector is no longer needed as an include. RunEventLine and the reader's Next are used by other parts of the program, so their signatures and results must not move.

A test should write each kind and compare the exact text, including "実行が中断されました(ログオフ)", and then read the lines back in the order of a run. The cases that deserve their own checks are a task named "実行:True", a task name with a colon in a result line, a text shorter than the given name, and "キャンセル:1", which must give no event. All of these hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -1,16 +1,15 @@
 /*
- * Turns run events into log lines and back, using one pattern per kind whose {field} placeholders
- * are filled from the event when writing and matched against the text when reading. Writing splits
- * the pattern into literal and field pieces and joins them. Match tests a candidate kind by
- * rebuilding every known piece, and reads at most one unknown field from what lies between the
- * rebuilt prefix and suffix. RunEventReader offers each line only the kinds its current state
+ * Turns run events into log lines and back, using one table entry per kind that gives the line's
+ * fixed words and the typed fields among them. Writing joins the words and the fields' texts. Match
+ * tests a candidate kind by checking the fixed words, splitting the line after a given name or at
+ * the last occurrence of the words between the fields, and reading each field from its own part.
+ * RunEventReader offers each line only the kinds its current state
  * allows, moves the state in Next from the event found, and remembers the visited task's name for
  * the lines that follow.
  */
 #include "app/RunEvents.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/ValueText.h"
 
@@ -18,34 +17,46 @@
 
 namespace {
 
-// Each kind's line; a field in braces is the event's own: {name}, {flag}
-// (True or False), {result} (the outcome and the task's time), {reason}.
+// What a line takes from its event.
+enum class Field {
+    None,
+    Name,
+    Flag,    // True or False
+    Result,  // the outcome and the task's time
+    Reason,  // the interruption's words
+};
+
+// Each kind's line, in the order written: words, a field, words, a field.
+// What an entry leaves out is empty.
 struct EventWords {
-    RunEventKind Kind;
-    const char* Pattern;
+    RunEventKind Kind = RunEventKind::RunStarted;
+    const char* Before = "";
+    Field First = Field::None;
+    const char* Between = "";
+    Field Last = Field::None;
 };
-// Looked up by a linear scan; PatternOf takes the first entry for a kind.
+// Looked up by a linear scan; WordsOf takes the first entry for a kind.
 const std::array<EventWords, 13> kWords{{
     {RunEventKind::RunStarted, "実行"},
-    {RunEventKind::ScreenSaverOption, "スクリーンセーバーの起動抑止オプション:{flag}"},
-    {RunEventKind::TaskVisited, "{name}実行:{flag}"},
-    {RunEventKind::CancelState, "キャンセル:{flag}"},
-    {RunEventKind::TaskStarted, "{name}実行"},
-    {RunEventKind::TaskEnded, "結果:{name}:{result}"},
-    {RunEventKind::FinishVisited, "終了タスク実行:{flag}"},
+    {RunEventKind::ScreenSaverOption, "スクリーンセーバーの起動抑止オプション:", Field::Flag},
+    {RunEventKind::TaskVisited, "", Field::Name, "実行:", Field::Flag},
+    {RunEventKind::CancelState, "キャンセル:", Field::Flag},
+    {RunEventKind::TaskStarted, "", Field::Name, "実行"},
+    {RunEventKind::TaskEnded, "結果:", Field::Name, ":", Field::Result},
+    {RunEventKind::FinishVisited, "終了タスク実行:", Field::Flag},
     {RunEventKind::FinishStarted, "終了タスク実行"},
     {RunEventKind::AllTasksDone, "全タスク完了"},
-    {RunEventKind::AutoEndOption, "自動終了オプション:{flag}"},
+    {RunEventKind::AutoEndOption, "自動終了オプション:", Field::Flag},
     {RunEventKind::ProgramEnding, "Dusktenderを終了します"},
     {RunEventKind::RunOver, "終了"},
-    {RunEventKind::Interrupted, "実行が中断されました({reason})"},
+    {RunEventKind::Interrupted, "実行が中断されました(", Field::Reason, ")"},
 }};
 
 struct ReasonWords {
     Interruption Why;
     const char* Words;
 };
-// Also the reading table: a {reason} field matches only one of these three texts, and only
+// Also the reading table: a Reason field matches only one of these three texts, and only
 // exactly.
 const std::array<ReasonWords, 3> kReasons{{
     {Interruption::WindowClosed, "ウィンドウが閉じられた"},
@@ -53,38 +64,12 @@
     {Interruption::Shutdown, "Windowsの終了"},
 }};
 
-const char* PatternOf(RunEventKind kind) {
+const EventWords& WordsOf(RunEventKind kind) {
     for (const EventWords& words : kWords)
-        if (words.Kind == kind) return words.Pattern;
-    // A kind missing from the table gets an empty pattern, so its line is empty.
-    return "";
-}
-
-// The pattern's pieces: literal text, and the fields in braces.
-struct Piece {
-    std::string Text;
-    bool Field;
-};
-// Scans left to right for brace pairs: "結果:{name}:{result}" becomes the literal "結果:", the field
-// {name}, the literal ":" and the field {result}. Every pattern in kWords closes its braces, which
-// the search for '}' relies on.
-std::vector<Piece> PiecesOf(const std::string& pattern) {
-    std::vector<Piece> pieces;
-    size_t at = 0;
-    while (at < pattern.size()) {
-        const size_t open = pattern.find('{', at);
-        if (open == std::string::npos) break;
-        const size_t close = pattern.find('}', open);
-        if (open > at) pieces.push_back({pattern.substr(at, open - at), false});
-        // The field piece keeps its braces, so FieldText and ReadField compare it against "{name}"
-        // and the like.
-        pieces.push_back({pattern.substr(open, close - open + 1), true});
-        at = close + 1;
-    }
-    // Text after the last field, or the whole pattern when there are no braces, becomes the final
-    // literal piece.
-    if (at < pattern.size()) pieces.push_back({pattern.substr(at), false});
-    return pieces;
+        if (words.Kind == kind) return words;
+    // A kind missing from the table gets no words and no fields, so its line is empty.
+    static const EventWords none{};
+    return none;
 }
 
 std::string ReasonText(Interruption why) {
@@ -134,15 +119,20 @@
     return true;
 }
 
-// {flag} never reaches here, because Match always fills it in. An unknown reason or field gives
-// false, so the candidate is rejected.
-bool ReadField(const std::string& field, const std::string& text, RunEvent& event) {
-    if (field == "{name}") {
+// The whole text must be the field's value as FieldText writes it, and nothing where there is no
+// field. Anything else gives false, so the candidate is rejected.
+bool ReadField(Field field, const std::string& text, RunEvent& event) {
+    if (field == Field::None) return text.empty();
+    if (field == Field::Name) {
         event.Name = text;
         return true;
     }
-    if (field == "{result}") return ReadResult(text, event);
-    if (field == "{reason}") {
+    if (field == Field::Flag) {
+        event.Flag = text == BoolText(true);
+        return text == BoolText(event.Flag);
+    }
+    if (field == Field::Result) return ReadResult(text, event);
+    if (field == Field::Reason) {
         for (const ReasonWords& reason : kReasons)
             if (text == reason.Words) {
                 event.Why = reason.Why;
@@ -153,56 +143,39 @@
 }
 
 // A field's text as the event writes it.
-std::string FieldText(const std::string& field, const RunEvent& event) {
-    if (field == "{name}") return event.Name;
-    if (field == "{flag}") return BoolText(event.Flag);
-    if (field == "{result}") return ResultText(event.Outcome, event.Seconds);
-    // Any other field, {reason} among the patterns here, takes the reason's words.
-    return ReasonText(event.Why);
+std::string FieldText(Field field, const RunEvent& event) {
+    switch (field) {
+    case Field::None: return "";
+    case Field::Name: return event.Name;
+    case Field::Flag: return BoolText(event.Flag);
+    case Field::Result: return ResultText(event.Outcome, event.Seconds);
+    case Field::Reason: return ReasonText(event.Why);
+    }
+    return "";
 }
 
 // The line as an event of this kind, the name given when the run's order
-// already tells whose line it must be. The fields known (the flag, tried
-// both ways, and that name) are written in; what is left is at most one
-// field, read from between the text around it.
+// already tells whose line it must be. The line is split around the words
+// between its fields, and each field is read from its own part.
 std::optional<RunEvent> Match(RunEventKind kind, const std::string& text, const std::string* name = nullptr) {
-    const std::vector<Piece> pieces = PiecesOf(PatternOf(kind));
-    // False is tried first, then true. A pattern without {flag} stops after the first pass, since
-    // both passes would rebuild the same text.
-    for (const bool flag : {false, true}) {
-        RunEvent event = RunEvent::Of(kind);
-        event.Flag = flag;
-        if (name) event.Name = *name;
-        std::string before, after, free;
-        bool hasFlag = false;
-        for (const Piece& piece : pieces) {
-            hasFlag = hasFlag || piece.Text == "{flag}";
-            // Literals, {flag}, and {name} when a name is given are rebuilt from the event; the
-            // one remaining field is left to read from the line.
-            const bool known = !piece.Field || piece.Text == "{flag}" || (name && piece.Text == "{name}");
-            if (!known) {
-                free = piece.Text;
-                continue;
-            }
-            (free.empty() ? before : after) += piece.Field ? FieldText(piece.Text, event) : piece.Text;
-        }
-        if (!hasFlag && flag) break;
-        if (free.empty()) {
-            // With nothing free the line must equal the rebuilt text: "キャンセル:True" matches
-            // CancelState only on the true pass.
-            if (text == before) return event;
-            continue;
-        }
-        // The prefix and suffix must fit without overlapping, and the middle goes to ReadField.
-        // For TaskVisited, "Defrag実行:False" has an empty prefix and the suffix "実行:False" on the
-        // false pass, leaving "Defrag" as the name.
-        if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
-            text.compare(text.size() - after.size(), after.size(), after) != 0)
-            continue;
-        if (ReadField(free, text.substr(before.size(), text.size() - before.size() - after.size()), event))
-            return event;
-    }
-    return std::nullopt;
+    const EventWords& words = WordsOf(kind);
+    const std::string before = words.Before, between = words.Between;
+    if (text.compare(0, before.size(), before) != 0) return std::nullopt;
+    // A given name tells where the first field ends, even if it contains the words between.
+    // Otherwise their last occurrence counts, since the name may spell them too: for TaskVisited,
+    // "実行:True実行:False" is the task "実行:True" with a false flag. Without words between, the
+    // split is the end of the line and the first field takes all that is left.
+    const size_t split = name ? before.size() + name->size() : text.rfind(between);
+    // The first test also covers npos, and keeps compare within the text.
+    if (split > text.size() || split < before.size() || text.compare(split, between.size(), between) != 0)
+        return std::nullopt;
+    RunEvent event = RunEvent::Of(kind);
+    if (!ReadField(words.First, text.substr(before.size(), split - before.size()), event) ||
+        !ReadField(words.Last, text.substr(split + between.size()), event))
+        return std::nullopt;
+    // Another task's name of the same length fits the split but is not the name given.
+    if (name && event.Name != *name) return std::nullopt;
+    return event;
 }
 
 }  // namespace
@@ -246,13 +219,11 @@
            a.Outcome.Code == b.Outcome.Code && a.Seconds == b.Seconds && a.Why == b.Why;
 }
 
-// Writing needs no reader state. Each piece is copied or filled in, so a TaskEnded event with 125
-// seconds ends in (2分5秒).
+// Writing needs no reader state. The words are copied and the fields filled in, so a TaskEnded
+// event with 125 seconds ends in (2分5秒).
 std::string RunEventLine(const RunEvent& event) {
-    std::string line;
-    for (const Piece& piece : PiecesOf(PatternOf(event.Kind)))
-        line += piece.Field ? FieldText(piece.Text, event) : piece.Text;
-    return line;
+    const EventWords& words = WordsOf(event.Kind);
+    return words.Before + FieldText(words.First, event) + words.Between + FieldText(words.Last, event);
 }
 
 // Only a recognised line moves the state; other lines, such as tool output, leave it as it was.
